The frame window helper tests leave some documented rules unchecked. They do not verify that a size of 0 draws the same as the window's own size, which bitmap a title-bar button rests on, or how far a system box or named background reaches. The base icon and caption are only tried together, AddABStateButton has no check, and file-name cleaning is only tried on chosen samples. Please cover these rules, along with button-bar tiling at more widths and the standard check box in both starting states, so that a regression shows up here. Keep every existing check.

The helpers state their rules in the comments on their declarations, and the present tests confirm a good part of them. I compare the two and look for rules that could break while the nearby checks still pass. These gaps share one cause: a check samples one pixel, one combination or one state where the rule speaks about more. So I add cases rather than change what is already asserted.

The clearest gap is in the title-bar button table. Each row carries a hoverFile, and the loop compares GetBitmapName(1) and GetBitmapName(2) with it. Nothing compares GetBitmapName(0). If AddCloseButton stored kSysCloseOn for the normal look as well, these name checks would still pass, although the button would look lit all the time. A restFile column gives each row its expected resting bitmap, and the loop then checks state 0 beside the other two.

The next rule is that a width of 0 means the window's own width, and for the system box a height of 0 means its own height too. I want to check this without knowing how each helper lays out its pixels. Two windows of 90 by 70 are therefore drawn, one with 0 and 0 and the other with 90 and 70, and their surfaces must be identical. This relies only on the documented meaning of 0, so it does not tie the test to any particular skin layout.

One table runs that comparison for the title bar, the button bar, the background and the system box. A captureless lambda per row keeps the four different signatures out of the loop. The comparison returns the first differing pixel as text, so a failure names a place instead of reporting only that two surfaces differ. I also require that something is drawn, because two untouched surfaces would match as well.

For the named background, the present check counts 100 drawn pixels from a 10 by 10 bitmap. The count proves that the bitmap is neither tiled nor stretched, but it does not state where the bitmap ends. With y at 17 the drawn bounds must be 0,17,10,27, and DrawnBounds from the harness gives them directly. A bitmap placed a few rows too high would keep the count of 100 but would not keep a top of 17.

The system box has a similar weakness at its far sides. The present lines read a pixel inside it at (30, 30), and that says nothing about where the right and bottom borders end. A box of 60 by 50 at (10, 5) must cover 10,5,70,55. I write a rectangle as text so that one comparison covers all four sides, and the background check uses the same helper.

The caption test draws the base icon and the caption together. A version that drew the icon only when a caption exists, or ignored the baseIcon argument, could satisfy that combination. I try all four combinations and look for the icon's green, the caption's black and the shadow's white. None of those colours occurs in the middle piece, whose columns are kMidMark and kFill, so finding one of them identifies its source.

The new test needs the same icon, including its colour-key pixel at the top left. I move its construction into the fixture and leave the caption test's assertions alone. The comment about where pixel (1, 1) lands stays in the caption test, because that is where (3, 3) and (4, 4) matter. The button-bar pieces and the system-box pieces move for the same reason: the first set now serves three tests and the second two.

For the button bar I work out the expected marks by hand. The ends are 4 pixels wide each and a middle tile is 3. At width 23 there are 15 pixels between the ends, so five tiles start at 4, 7, 10, 13 and 16, and the right piece shows at 19. At width 21 there are 13 pixels, which still needs five tiles. The last tile covers columns 16 to 18 and hides the right piece's marker at 17.

Width 8 is the boundary where the two ends fill the bar, so the result must be L0 R4 with no tile. I ask for three rows in style 3, which puts their tops at 55, 50 and 45 in a window 60 high. The left piece is 5 high, the middle 6 and the right 7, so neighbouring rows overlap. Their markers share the same columns, and at each row's top line the middle tiles hide the same right-piece pixels, so the expected text does not depend on the order of the rows.

AddABStateButton is declared beside the other helpers with its own suffixes: none, _a and _b. Swapping hover and pressed there would be easy to overlook. I put it in one table with AddBitmapButton and AddBitmapButton123, because all three make the same promise with different file names. The hover bitmap is the widest at 22 and the pressed one the tallest at 12, so a 22 by 12 button shows that the maximum is taken per dimension.

The fixed check box gets a loop over both starting states. Creating it must leave the parent's message list empty, whether it starts on or off. A click must then flip the state and send one message. UICheckBox documents that a click flips the box and reports the new state, so I check the flip and the count, but I do not assume which message argument carries the state.

For file names, chosen samples cannot show that the other characters survive. I place every byte from 1 to 255 between a and b. With 0x3A, the colon, a:b must become a_b; with 0x41 the name aAb must stay as it is. Lead bytes of code page 949 are followed by b, which is not a forbidden character, so those names must stay unchanged too. I leave out byte 0, since it has no sensible place in a file name.

I avoid expectations that would only be guesses. How the background's edge colours fall at a narrower explicit width, or what AddABStateButton does when a bitmap is missing, would still have to be checked against the implementation. The new cases follow from the declared rules or from the arithmetic the present checks already use. No helper changes, and the existing assertions keep their values.

@@ -57,6 +57,44 @@
         }
         return starts;
     }
+    // A rectangle as "left,top,right,bottom", so that one check covers its four sides.
+    static std::string Sides(const RECT& rect) {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+               std::to_string(rect.bottom);
+    }
+    // The first pixel that differs between two windows of one size, as "x,y"; "none" without one.
+    static std::string FirstDifference(const UIWindow& one, const UIWindow& other) {
+        for (int y = 0; y < one.GetHeight(); ++y) {
+            for (int x = 0; x < one.GetWidth(); ++x) {
+                if (PixelAt(one, x, y) != PixelAt(other, x, y)) {
+                    return std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        return "none";
+    }
+    // The pieces of one button-bar style. Style 0 has no digit in its file names, while style 2
+    // reads names such as btnbar_left2.bmp.
+    void WriteButtonBar(int style) {
+        // The three heights differ on purpose: rows 5 apart follow the left piece, and a result of
+        // 6 is the middle piece's height.
+        const std::string suffix = style == 0 ? "" : std::to_string(style);
+        WritePiece("btnbar_left" + suffix + ".bmp", 4, 5, kLeftMark);
+        WritePiece("btnbar_mid" + suffix + ".bmp", 3, 6, kMidMark);
+        WritePiece("btnbar_right" + suffix + ".bmp", 4, 7, kRightMark);
+    }
+    // A green icon whose top left pixel is the colour key.
+    void WriteBaseIcon() {
+        std::vector<DWORD> icon(10 * 10, 0x00FF00);
+        icon[0] = 0xFF00FF;
+        WriteUIBitmapPixels(std::string("basic_interface\\") + kSysBaseOff, 10, 10, icon);
+    }
+    // The eight border pieces of the system box.
+    void WriteSysBox() {
+        for (const char* piece : {"lu", "mu", "ru", "lm", "rm", "ld", "md", "rd"}) {
+            WriteMarkedBitmap(std::string("sysbox_") + piece + ".bmp", 14, 14, kFill, kMidMark);
+        }
+    }
     void WritePiece(const std::string& file, int width, int height, DWORD marker) {
         WriteMarkedBitmap("basic_interface\\" + file, width, height, kFill, marker);
     }
@@ -93,13 +131,36 @@
     }
 }
 
+TEST_F(FrameHelpersTest, TheBaseIconAndTheCaptionAreDrawnIndependently) {
+    WritePiece(kTitleBarMid, 4, 17, kMidMark);
+    WriteBaseIcon();
+    const struct {
+        bool baseIcon;
+        const char* caption;
+        bool captioned;
+    } cases[] = {
+        {false, "", false},
+        {true, "", false},
+        {false, "Inventory", true},
+        {true, "Inventory", true},
+    };
+    for (const auto& c : cases) {
+        UIFrameWnd frame;
+        frame.Create(280, 30);
+        EXPECT_EQ(frame.DrawTitleBar(c.baseIcon, c.caption, 0), 17);
+        // The middle piece holds neither green, black nor white, so each colour found has only one
+        // possible source.
+        EXPECT_EQ(Has(frame, 0xFF00FF00), c.baseIcon) << c.caption;
+        EXPECT_EQ(Has(frame, 0x00000000), c.captioned) << "the text, icon " << c.baseIcon;
+        EXPECT_EQ(Has(frame, 0x00FFFFFF), c.captioned) << "the shadow, icon " << c.baseIcon;
+    }
+}
+
 TEST_F(FrameHelpersTest, TheTitleCaptionHasAWhiteShadowAndTheBaseIconIsKeyed) {
     WritePiece(kTitleBarMid, 4, 17, kMidMark);
-    // A green icon whose top left pixel is the colour key. Drawn at (3, 3), its pixel (1, 1) lands
-    // at (4, 4) and its keyed pixel at (3, 3).
-    std::vector<DWORD> icon(10 * 10, 0x00FF00);
-    icon[0] = 0xFF00FF;
-    WriteUIBitmapPixels(std::string("basic_interface\\") + kSysBaseOff, 10, 10, icon);
+    // The icon is drawn at (3, 3), so its pixel (1, 1) lands at (4, 4) and its keyed pixel at
+    // (3, 3).
+    WriteBaseIcon();
     // The caption is located by searching for black and white, so the background must be neither.
     m_frame.ClearDC(0xFFFF00FF);
     EXPECT_EQ(m_frame.DrawTitleBar(true, "Inventory", 0), 17);
@@ -125,15 +186,8 @@
 }
 
 TEST_F(FrameHelpersTest, TheButtonBarStacksRowsUpFromTheBottomByTheLeftPiecesHeight) {
-    // Style 0 has no digit in its file names, while style 2 reads names such as btnbar_left2.bmp.
-    // The three heights differ on purpose: rows 5 apart follow the left piece, and the result of 6
-    // is the middle piece's height.
-    for (int style : {0, 2}) {
-        const std::string suffix = style == 0 ? "" : std::to_string(style);
-        WritePiece("btnbar_left" + suffix + ".bmp", 4, 5, kLeftMark);
-        WritePiece("btnbar_mid" + suffix + ".bmp", 3, 6, kMidMark);
-        WritePiece("btnbar_right" + suffix + ".bmp", 4, 7, kRightMark);
-    }
+    WriteButtonBar(0);
+    WriteButtonBar(2);
     UIFrameWnd frame;
     frame.Create(30, 60);
     EXPECT_EQ(frame.DrawButtonBar(0, 0, 2), 6);
@@ -156,6 +210,27 @@
     EXPECT_EQ(none.DrawButtonBar(0, 0, 0), 6);
     EXPECT_EQ(CountDrawn(none), 0) << "no rows: nothing drawn";
     EXPECT_EQ(none.DrawButtonBar(7, 0, 1), 0) << "missing middle";
+}
+
+TEST_F(FrameHelpersTest, EveryRowOfTheButtonBarIsTiledToTheWidthGiven) {
+    WriteButtonBar(3);
+    const struct {
+        int width;
+        const char* starts;
+    } cases[] = {
+        {23, "L0 M4 M7 M10 M13 M16 R19"}, // 15 / 3 -> 5 tiles, ending where the right piece begins
+        {21, "L0 M4 M7 M10 M13 M16"},     // 13 / 3 -> 5 tiles, the last over the right piece at 17
+        {8, "L0 R4"},                     // no room: no tile
+    };
+    for (const auto& c : cases) {
+        UIFrameWnd frame;
+        frame.Create(30, 60);
+        EXPECT_EQ(frame.DrawButtonBar(3, c.width, 3), 6) << c.width;
+        for (int y : {55, 50, 45}) {
+            EXPECT_EQ(Starts(frame, y), c.starts) << c.width << " " << y;
+        }
+        EXPECT_EQ(Starts(frame, 44), "") << "nothing above the third row at " << c.width;
+    }
 }
 
 TEST_F(FrameHelpersTest, TheBodyBackgroundIsTheNamedBitmapOrTheSkinColours) {
@@ -184,12 +259,41 @@
     // The bitmap is neither tiled nor stretched, and no skin colour is filled in around it: 10 *
     // 10 = 100 pixels.
     EXPECT_EQ(CountDrawn(pictured), 100) << "only the bitmap";
+    EXPECT_EQ(Sides(DrawnBounds(pictured)), "0,17,10,27") << "its top left corner at (0, y)";
+}
+
+TEST_F(FrameHelpersTest, ASizeOfZeroDrawsTheSameAsTheWindowsOwnSize) {
+    WritePiece(kTitleBarLeft, 5, 17, kLeftMark);
+    WritePiece(kTitleBarMid, 7, 17, kMidMark);
+    WritePiece(kTitleBarRight, 6, 17, kRightMark);
+    WriteButtonBar(0);
+    WriteSysBox();
+    WriteChips({{{14, 6}, 0x0000AA}, {{2, 2}, 0x00AA00}});
+    // Only the system box takes a height; the other helpers ignore the second size.
+    const struct {
+        const char* name;
+        void (*draw)(UIFrameWnd& frame, int width, int height);
+    } cases[] = {
+        {"title bar", [](UIFrameWnd& frame, int width, int) { frame.DrawTitleBar(false, "Caption", width); }},
+        {"button bar", [](UIFrameWnd& frame, int width, int) { frame.DrawButtonBar(0, width, 2); }},
+        {"background", [](UIFrameWnd& frame, int width, int) { frame.DrawBackground(17, width, ""); }},
+        {"system box", [](UIFrameWnd& frame, int width, int height) { frame.DrawSysBox(0, 0, width, height); }},
+    };
+    for (const auto& c : cases) {
+        UIFrameWnd zero;
+        zero.Create(90, 70);
+        c.draw(zero, 0, 0);
+        UIFrameWnd given;
+        given.Create(90, 70);
+        c.draw(given, 90, 70);
+        // Two untouched windows would be equal too.
+        EXPECT_GT(CountDrawn(zero), 0) << c.name;
+        EXPECT_EQ(FirstDifference(zero, given), "none") << c.name;
+    }
 }
 
 TEST_F(FrameHelpersTest, TheSystemBoxDrawsAtItsPlace) {
-    for (const char* piece : {"lu", "mu", "ru", "lm", "rm", "ld", "md", "rd"}) {
-        WriteMarkedBitmap(std::string("sysbox_") + piece + ".bmp", 14, 14, kFill, kMidMark);
-    }
+    WriteSysBox();
     WriteChips({{{2, 2}, 0x0000AA}});
     UIFrameWnd drawn;
     drawn.Create(100, 80);
@@ -201,6 +305,8 @@
     // With 14-pixel pieces around a 60 by 50 box at (10, 5), the inside spans columns 24 to 55 and
     // rows 19 to 40, so (30, 30) is clear of the border.
     EXPECT_EQ(PixelAt(drawn, 30, 30), 0x000000AAu) << "inside filled with the chip colour";
+    // 10 + 60 = 70 and 5 + 50 = 55, both exclusive.
+    EXPECT_EQ(Sides(DrawnBounds(drawn)), "10,5,70,55") << "the border ends with the box";
 }
 
 TEST_F(FrameHelpersTest, TitleBarButtonsSitAtTheRightOfA280PixelWindow) {
@@ -218,12 +324,14 @@
         UIBitmapButton* button;
         int x, id, width, height;
         const char* tip;
+        const char* restFile;
         const char* hoverFile;
     } cases[] = {
-        {"close", m_frame.AddCloseButton("ESC", 0), 266, CMD_CLOSE, 12, 11, "ESC", kSysCloseOn},
-        {"minimise", m_frame.AddMinimizeButton("Alt+M", 0), 252, CMD_MINIMIZE, 11, 11, "Alt+M", kSysMiniOn},
-        {"close at 100", m_frame.AddCloseButton("", 100), 86, CMD_CLOSE, 12, 11, "", kSysCloseOn},
-        {"base", m_frame.AddBaseButton(), 3, WID_NONE, 9, 10, "", kSysBaseOn},
+        {"close", m_frame.AddCloseButton("ESC", 0), 266, CMD_CLOSE, 12, 11, "ESC", kSysCloseOff, kSysCloseOn},
+        {"minimise", m_frame.AddMinimizeButton("Alt+M", 0), 252, CMD_MINIMIZE, 11, 11, "Alt+M", kSysMiniOff,
+         kSysMiniOn},
+        {"close at 100", m_frame.AddCloseButton("", 100), 86, CMD_CLOSE, 12, 11, "", kSysCloseOff, kSysCloseOn},
+        {"base", m_frame.AddBaseButton(), 3, WID_NONE, 9, 10, "", kSysBaseOff, kSysBaseOn},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.button, nullptr) << c.name;
@@ -234,6 +342,7 @@
         EXPECT_EQ(c.button->GetWidth(), c.width) << c.name;
         EXPECT_EQ(c.button->GetHeight(), c.height) << c.name;
         EXPECT_EQ(c.button->GetToolTip(), c.tip) << c.name;
+        EXPECT_EQ(c.button->GetBitmapName(0), FramePiecePath(c.restFile)) << c.name;
         // Hover and pressed share the lit bitmap, hence the same file for states 1 and 2.
         EXPECT_EQ(c.button->GetBitmapName(1), FramePiecePath(c.hoverFile)) << c.name;
         EXPECT_EQ(c.button->GetBitmapName(2), FramePiecePath(c.hoverFile)) << c.name;
@@ -277,6 +386,60 @@
     EXPECT_EQ(plain->GetBitmapName(0), "plain_1.bmp");
     EXPECT_EQ(plain->GetWidth(), 5);
     EXPECT_EQ(m_frame.AddBitmapButton123(1, 0, 0, nullptr, nullptr, true), nullptr);
+}
+
+TEST_F(FrameHelpersTest, EachButtonBuilderHasItsOwnSuffixesForTheThreeStates) {
+    // The hover bitmaps are the widest and the pressed ones the tallest, so each button must be 22
+    // by 12, a size that none of its bitmaps has.
+    for (const char* normal : {"word_out.bmp", "digit_1.bmp", "letter.bmp"}) {
+        WriteUIBitmap(normal, 20, 10, 0x0000FF);
+    }
+    for (const char* hover : {"word_over.bmp", "digit_2.bmp", "letter_a.bmp"}) {
+        WriteUIBitmap(hover, 22, 10, 0x00FF00);
+    }
+    for (const char* pressed : {"word_press.bmp", "digit_3.bmp", "letter_b.bmp"}) {
+        WriteUIBitmap(pressed, 20, 12, 0xFF0000);
+    }
+    const struct {
+        UIBitmapButton* button;
+        int id;
+        const char* files[3];
+    } cases[] = {
+        {m_frame.AddBitmapButton(21, 30, 40, "word", "Tip"), 21, {"word_out.bmp", "word_over.bmp", "word_press.bmp"}},
+        {m_frame.AddBitmapButton123(22, 30, 40, "digit", "Tip", true), 22, {"digit_1.bmp", "digit_2.bmp", "digit_3.bmp"}},
+        {AddABStateButton(m_frame, 23, 30, 40, "letter", "Tip"), 23, {"letter.bmp", "letter_a.bmp", "letter_b.bmp"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.button, nullptr) << c.id;
+        EXPECT_EQ(c.button->GetParent(), &m_frame) << c.id;
+        EXPECT_EQ(c.button->GetId(), c.id);
+        EXPECT_EQ(c.button->GetX(), 30) << c.id;
+        EXPECT_EQ(c.button->GetY(), 40) << c.id;
+        EXPECT_EQ(c.button->GetWidth(), 22) << c.id;
+        EXPECT_EQ(c.button->GetHeight(), 12) << c.id;
+        EXPECT_EQ(c.button->GetToolTip(), "Tip") << c.id;
+        for (int look = 0; look < 3; ++look) {
+            EXPECT_EQ(c.button->GetBitmapName(look), UIName(c.files[look])) << c.id << " " << look;
+        }
+    }
+}
+
+TEST_F(FrameHelpersTest, AFixedCheckBoxHasTheStandardLookInBothStartingStates) {
+    for (const bool on : {true, false}) {
+        UICheckBox* box = m_parent.AddCheckBoxFixed(260, 80, 14, "Music", 10, 40, on, "Music on");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(m_parent.Messages().empty()) << "made without a message, on " << on;
+        EXPECT_EQ(box->GetParent(), &m_parent);
+        EXPECT_EQ(box->GetCheck(), on ? 1 : 0);
+        EXPECT_EQ(box->GetLabel(), "Music");
+        EXPECT_EQ(box->GetToolTip(), "Music on");
+        EXPECT_EQ(box->GetCheckedBitmap(), UIName(kCheckBoxOn));
+        EXPECT_EQ(box->GetUncheckedBitmap(), UIName(kCheckBoxOff));
+        box->OnLBtnDown(1, 1);
+        EXPECT_EQ(box->GetCheck(), on ? 0 : 1) << "a click flips it";
+        EXPECT_EQ(m_parent.Messages().size(), 1u);
+        m_parent.ClearMessages();
+    }
 }
 
 TEST_F(FrameHelpersTest, CheckBoxesStartCheckedWithoutTellingTheWindow) {
@@ -346,4 +509,19 @@
     }
 }
 
+TEST(MakeValidFileName, LeavesEveryByteButTheForbiddenOnesAsItIs) {
+    // Each byte stands between two letters. After a lead byte of code page 949 the "b" is a trail
+    // byte, and as it is not forbidden it stays as well.
+    platform::SetServiceCodePage(949);
+    const std::string forbidden = "\"*/:<>?\\|";
+    for (int code = 1; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool replaced = forbidden.find(byte) != std::string::npos;
+        std::string name = std::string("a") + byte + "b";
+        const std::string expected = replaced ? std::string("a_b") : name;
+        MakeValidFileName(name);
+        EXPECT_EQ(name, expected) << "byte " << code;
+    }
+}
+
 } // namespace
